The StreamCopy tests leave real gaps. In the chunk-size cases, readToStream is checked only for the sizes of its reads and writes, and the whole-stream writeFromStream only for length and position, so wrong bytes would pass. A push whose source fails mid-copy is not covered, nor is the buffer's release when a push hits a closed destination or when a source throws while being read. Please cover these, along with the writes left by short copies, sized copies that follow one another, and copies into the middle of existing data. The library's behaviour stays unchanged.

Stream has two copy directions, the pull with writeFromStream and the push with readToStream, and its header calls the push the mirror of the pull. The tests do not hold both to the same standard. My aim is to make them check what the copy promises in both directions: the right bytes, the right positions, a stop at the first short read, and a buffer that goes back when something throws.

The clearest gap is in the chunk-size cases. After mirrorSource.readToStream the test compares c.chunks with mirrorSource.reads and with mirrorDestination.writes, and that is all. Both logs hold only counts. A push that reads into its buffer and then writes from the wrong address, or writes a stale first chunk again, produces the same counts.

Take a size of 131071 as an example. The expected chunks are 65535, 65535 and 1. If the push wrote 131071 zero bytes in those three chunks, both comparisons would pass as they stand. Once mirrorSource.content() is compared with mirrorDestination.content(), that copy fails, because RecordingStream starts with a byte pattern and not with zeros. I also check that mirrorSource stands at c.size, and I do so before calling content(), since content() moves the position to the end and would hide a wrong one.

The whole-stream pull has a similar hole. It writes "head", pulls the source, and checks a length and a position of 104. These numbers are right for any 100 bytes after the head. I want to rewind the destination and read all 104 bytes back, expecting "head" followed by the source's content. The destination there uses blocks of 16 bytes, so reading the text back also confirms that the copy joins correctly across many blocks. The source should stand at 100 afterwards, because all of it has been read.

For the short requests, the pull is currently followed only by a check of the two assertion texts. The header promises that only the bytes really read are written. With the source at position 4 of 10, a request for 9 can deliver 6 bytes. The destination has already received 6 bytes from the push before it, so its write log should now be 6 and 6, and its content should be the pattern bytes 4 to 9 twice. One check of the content after the second copy therefore covers both directions, and a separate one after the first would add nothing.

The failure in the middle of a large copy is exercised only for the pull. I repeat it for the push with fresh streams, because the first pair has filled logs and a used-up readLimit. With 200000 bytes and a limit of 70000, the first read delivers 65535 bytes. The second asks for 65535 and gets 4465. The writes should be 65535 and 4465, no third read should follow, and the destination should hold the first 70000 pattern bytes.

For that push I expect exactly one assertion but do not pin its text. The request is within the source's length, so the range check has nothing to report, and only the short read remains. The wording for a full chunk in the push direction is probably parallel to the pull's, but I would have to check it in the implementation. The number of assertions follows from the documented behaviour, and the harness fails a test that leaves an assertion untaken, so counting them is enough here.

Two properties of the sized forms deserve cases of their own. The first is that a copy starts at the current position of both streams, so one copy can carry on where another stopped. I pull 66000 bytes out of 70000 and then push the remaining 4000 between the same two streams. The chunks should be 65535, 465 and 4000, the positions 66000 and then 70000 on both sides, and the result the full pattern. Mixing the directions also shows that neither leaves a stream in a state the other cannot continue from.

The second is that a copy into the middle of existing data replaces only its own range. With 10 bytes taken from position 50 of the source and written at position 5 of a 20-byte destination, the result must be bytes 0 to 4 of the old pattern, then bytes 50 to 59 of the source, then bytes 15 to 19 of the old pattern. The length stays 20, and the positions end at 60 and 15. This would catch a copy that appends at the end or that rewinds the source although a size was given. A short loop runs it in both directions, because the expectations are identical.

The buffer test makes closed->writeFromStream throw and compares the number of live blocks. The header, however, says that an exception thrown by either stream passes through after the buffer went back. That leaves two paths untested: a push whose destination throws, and any copy whose source throws while it is being read.

For the push, the counted allocator has to make the source, because the copy helpers take their buffer from the allocator of the stream they are called on. The closed destination can then live on the stack. The message should be the same "Try to write to a closed MemoryStream", since it comes from the same write. The last recorded request should be STREAM_COPY_BUFFER. Without that check, equal block counts could simply mean that the buffer came from somewhere else.

For a throwing read, a closed source is a poor choice. getLength and getPosition of a closed MemoryStream throw too, so the range check would probably end the copy before any buffer exists. I prefer a small RecordingStream subclass, local to the test, that holds 10 bytes and throws from read alone. The range check then passes, and the copy is past taking its buffer when the exception arrives. Pull and push both run against it, with source and destination made from the same counting allocator, and the destination's write log must stay empty.

I considered turning all the tests into one parameterised suite over the direction. The assertion texts differ between the directions, though, and the present cases read well as they are, so that would mostly move code around. Adding the missing expectations next to the existing ones, with new tests only where a new situation is needed, keeps every current check untouched. The helpers patternBytes and readString already exist in the recording stream's support header, so no new include is necessary.

The comment at the top of the file also has to follow. It mentions the release of the buffer only when a write throws, so it should now name reads as well, together with the copies that continue or write in the middle of a stream. Nothing in the library changes. The new expectations rest on the header's contract and on the values already used by the existing cases, and a failure in one of them would point at a real difference between the two directions.

@@ -3,7 +3,8 @@
  * pulling with writeFromStream or pushing with readToStream. RecordingStream logs the size of its
  * reads and writes, so the tests compare the sequence of chunks as well as the content. Further
  * tests cover the forms without a size, which rewind the source first, sources that run short or
- * fail, and the release of the buffer when a write throws.
+ * fail, copies that continue or write in the middle of a stream, and the release of the buffer
+ * when a write or a read throws.
  */
 #include "support/countingallocator.h"
 #include "support/kitexception.h"
@@ -58,6 +59,9 @@
         mirrorSource.readToStream(&mirrorDestination, c.size);
         EXPECT_EQ(c.chunks, mirrorSource.reads);
         EXPECT_EQ(c.chunks, mirrorDestination.writes);
+        // Before content(), which moves the position to the end.
+        EXPECT_EQ(c.size, mirrorSource.getPosition());
+        EXPECT_EQ(mirrorSource.content(), mirrorDestination.content());
     }
 }
 
@@ -73,6 +77,9 @@
     destination.writeFromStream(&source);
     EXPECT_EQ(104u, destination.getLength());
     EXPECT_EQ(104u, destination.getPosition());
+    EXPECT_EQ(100u, source.getPosition());
+    destination.seek(0, Stream::SORIGIN_BEGIN);
+    EXPECT_EQ("head" + expected, VeskTest::readString(destination, 104));
 
     RecordingStream copy;
     copy.write("xy", 2);
@@ -80,6 +87,45 @@
     source.readToStream(&copy);
     EXPECT_EQ("xy" + expected, copy.content());
     EXPECT_EQ(100u, source.getPosition());
+}
+
+TEST(StreamCopy, SizedCopiesContinueWhereTheLastOneStopped) {
+    RecordingStream source(70000);
+    RecordingStream destination;
+    destination.writeFromStream(&source, 66000);
+    EXPECT_EQ(66000u, source.getPosition());
+    EXPECT_EQ(66000u, destination.getPosition());
+    // The push direction takes over at the positions that the pull left behind.
+    source.readToStream(&destination, 4000);
+    EXPECT_EQ(70000u, source.getPosition());
+    EXPECT_EQ(70000u, destination.getPosition());
+
+    std::vector<uint64_t> const chunks = {65535, 66000 - 65535, 4000};
+    EXPECT_EQ(chunks, source.reads);
+    EXPECT_EQ(chunks, destination.writes);
+    EXPECT_EQ(VeskTest::patternBytes(0, 70000), destination.content());
+}
+
+TEST(StreamCopy, SizedCopiesReplaceOnlyTheirOwnRange) {
+    // 10 bytes from position 50 of the source land at 5 to 14 of the 20 bytes already there.
+    std::string const expected =
+        VeskTest::patternBytes(0, 5) + VeskTest::patternBytes(50, 10) + VeskTest::patternBytes(15, 5);
+    for (bool push : {false, true}) {
+        SCOPED_TRACE(push);
+        RecordingStream source(100);
+        source.seek(50, Stream::SORIGIN_BEGIN);
+        RecordingStream destination(20);
+        destination.seek(5, Stream::SORIGIN_BEGIN);
+        if (push) {
+            source.readToStream(&destination, 10);
+        } else {
+            destination.writeFromStream(&source, 10);
+        }
+        EXPECT_EQ(60u, source.getPosition());
+        EXPECT_EQ(15u, destination.getPosition());
+        EXPECT_EQ(20u, destination.getLength());
+        EXPECT_EQ(expected, destination.content());
+    }
 }
 
 TEST(StreamCopy, MissingAndShortSourcesAreReportedAndOnlyRealBytesAreWritten) {
@@ -103,6 +149,9 @@
                   "than left from pos (4) to end (10)",
                   "bytesDone == bytesToWrite\nError Message: Error reading bytes from source stream"}),
               VeskTest::takeAssertions());
+    // Both directions delivered the same 6 bytes, one copy after the other.
+    EXPECT_EQ((std::vector<uint64_t>{6, 6}), destination.writes);
+    EXPECT_EQ(VeskTest::patternBytes(4, 6) + VeskTest::patternBytes(4, 6), destination.content());
 
     // A source that fails in the middle of a large copy: what arrived is written, then the
     // copy stops instead of writing buffer garbage for the rest.
@@ -118,6 +167,17 @@
     EXPECT_EQ((std::vector<uint64_t>{65535, 65535}), failing.reads);
     EXPECT_EQ((std::vector<uint64_t>{65535, 70000 - 65535}), target.writes);
     EXPECT_EQ(failing.content().substr(0, 70000), target.content());
+
+    // The push direction stops at the same place. The range check has nothing to report, so the
+    // short read is the only assertion.
+    RecordingStream failingPush(200000);
+    failingPush.readLimit = 70000;
+    RecordingStream pushTarget;
+    failingPush.readToStream(&pushTarget, 200000);
+    EXPECT_EQ(1u, VeskTest::takeAssertions().size());
+    EXPECT_EQ((std::vector<uint64_t>{65535, 65535}), failingPush.reads);
+    EXPECT_EQ((std::vector<uint64_t>{65535, 70000 - 65535}), pushTarget.writes);
+    EXPECT_EQ(VeskTest::patternBytes(0, 70000), pushTarget.content());
 }
 
 TEST(StreamCopy, BufferGoesBackWhenAStreamThrows) {
@@ -135,3 +195,42 @@
     EXPECT_EQ(Stream::STREAM_COPY_BUFFER, counting->mAllocSizes.back());  // the copy buffer was its own
     delete closed;
 }
+
+TEST(StreamCopy, BufferGoesBackWhenThePushDestinationThrows) {
+    CountingAllocator* counting = new CountingAllocator();
+    SharedPtr<Memory::Allocator> allocator(counting);
+    // The buffer comes from the stream that runs the copy, so here the source is the counted one.
+    RecordingStream* source = new (allocator) RecordingStream(10);
+    MemoryStream closed("closed", 16);
+    closed.close();
+    size_t live = counting->liveBlocks();
+    EXPECT_EQ("Try to write to a closed MemoryStream",
+              thrownMessage<Exceptions::InvalidStateException>([&] { source->readToStream(&closed, 10); }));
+    EXPECT_EQ(live, counting->liveBlocks());
+    EXPECT_EQ(Stream::STREAM_COPY_BUFFER, counting->mAllocSizes.back());
+    delete source;
+}
+
+TEST(StreamCopy, BufferGoesBackWhenTheSourceThrows) {
+    // Only read throws: length and position answer, so the copy gets as far as using its buffer.
+    class ThrowingSource : public RecordingStream {
+    public:
+        ThrowingSource() : RecordingStream(10) {}
+        uint64_t read(void*, uint64_t) override { throw new Exceptions::InvalidStateException("Read refused"); }
+    };
+    CountingAllocator* counting = new CountingAllocator();
+    SharedPtr<Memory::Allocator> allocator(counting);
+    ThrowingSource* source = new (allocator) ThrowingSource();
+    RecordingStream* destination = new (allocator) RecordingStream();
+    size_t live = counting->liveBlocks();
+    EXPECT_EQ("Read refused",
+              thrownMessage<Exceptions::InvalidStateException>([&] { destination->writeFromStream(source, 10); }));
+    EXPECT_EQ(live, counting->liveBlocks());
+    EXPECT_EQ("Read refused",
+              thrownMessage<Exceptions::InvalidStateException>([&] { source->readToStream(destination, 10); }));
+    EXPECT_EQ(live, counting->liveBlocks());
+    EXPECT_EQ(Stream::STREAM_COPY_BUFFER, counting->mAllocSizes.back());
+    EXPECT_TRUE(destination->writes.empty());
+    delete destination;
+    delete source;
+}
